The tests for the configuration export can miss real losses. The sample that goes through the text and back leaves most provider, route and policy members at their defaults, so a member that the text dropped would still compare equal. The array that is too long is also refused for its first element, so it says nothing about the length rule. Please make the round trip sensitive to each provider, route and policy member. Also cover reading back an export without policies, an export with default policies, an array shorter than the member list, and an array wrong only in its length.

The main check here is the round trip: `sample()` is serialized, parsed, read through `Export::from_value`, and the result must equal `sample()`. That comparison is only as strong as the values in the sample. The provider in it sets a name, one API key and one model, and that model ends in zeros for the cache prices, the context and the output limit. The route sets an id, a name and one target. The policies start as `model::Policies{}` and only receive one mask word.

The weakness comes from how a missing member is read. A member absent from the text keeps its default, and a member that the sample never set has that same default. Suppose the writer forgot `headers`. Today the sample goes in with an empty map and comes back with an empty map, so `EXPECT_EQ(*back, sample())` passes. With headers `X-A` and `X-B` in the sample, the map would come back empty and the comparison would fail. The same holds for `sticky_minutes`, `note`, `clamp_output` and the other untouched members. For a user, such a loss means pasting an export into another installation and silently getting a different configuration.

I therefore want the sample to hold a provider and a route with no member at its default. `model::Provider` has defaults such as `enabled = true`, `price_ratio = 1.0` and `Think::keep`, so the filled provider needs `false`, `0.8` and `Think::strip`, not merely some assignment. The nested values need the same care: a weekly budget with a limit, a balance query that is on with its three texts set, and a model with nonzero cache prices, context and output limit. For the route this means `Strategy::weighted`, disabled, a target with its own model and weight 3, and 15 sticky minutes.

I could overwrite the existing provider and route with these values, but then the sparse case would disappear. A writer may leave out members at their defaults, and a reader must then restore exactly those defaults, which is a different way to go wrong. Keeping `p` and `r` as they are and adding a filled companion to each list covers both cases in one sample. It also makes both lists longer than one, so their order takes part in the comparison.

The policies are a single optional value, so they cannot have a companion. I fill them in place: three different mask modes, a rule, an allowed word, a system prompt that is on and appended, and clamped output. Distinct modes matter, because a writer that mixed up `secrets` and `personal` would go unnoticed if both held the same value. The default policies then need their own round trip, and `arr` already supplies them, since the test expects it to hold `model::Policies{}`. Serializing `arr` and reading it again also takes a nearly empty route through the text.

Export text without policies is only half checked today. The test confirms that the word `policies` does not occur in what `without` serializes to, but it never reads that text back. A reader that turned the missing key into default policies would pass. Reading it again and comparing with `without` settles this, because an absent optional and one holding default policies are not equal.

The array check at the end is the most misleading one. `[1,2,3,4,5,6,7]` has seven elements where the record has six members, so it looks like a length check. However, its first element belongs to `format`, a string, and `1` is an integer there. The read is refused for that alone, and the expectation would hold even if surplus elements were ignored. The array `["f",2,3,[],[],null,7]` has a valid value in each of the first six positions, so the seventh is the sole reason to refuse it. The codec documents "invalid length" as the error for arrays that are too long, so I look for that text in the message. The old expectation is still valid and stays beside the new one.

The opposite case deserves a check as well. With `["f",2]` the format and the version are given, and the codec's rule is that a shorter array leaves the rest at their missing values. I expect version 2, an `exported_at` of 0 and no policies. The last point is easy to get wrong, since `arr` shows that policies which are given can equal the default ones.

Several of these checks parse text and hand the value to `Export::from_value`, so a small local helper is worthwhile. It must not hide a mistake in the test itself: a typing error in hand-written JSON would also produce a failed result, and a check for refusal would then pass for the wrong reason. The helper therefore records a test failure if the text does not parse, and returns the parser's error instead of dereferencing a failed result.

I also compare the text of the value read back with the first text. Equal values should serialize equally, so this adds a check that writing is stable across one trip. The one thing I am inferring is that the provider, route and policy writers carry every member. They probably do, since the stored configuration holds the same records, and if one of them does not, the filled sample is exactly what should reveal it.

@@ -23,17 +23,58 @@
   p.name = "中转";
   p.api_keys = {"sk-1"};
   p.models = {model::ModelCfg{"m", 0.5, model::Price{1, 2, 0, 0}, 0, 0}};
-  e.providers = {p};
+  // The first provider keeps most defaults. The second has no member at its default, so one that
+  // the text loses comes back changed.
+  model::Provider full;
+  full.id = "p2";
+  full.name = "full";
+  full.kind = model::Kind::anthropic;
+  full.base_url = "base/v1";
+  full.api_keys = {"key"};
+  full.headers = {{"X-A", "1"}, {"X-B", "2"}};
+  full.proxy = "proxy";
+  full.enabled = false;
+  full.note = "备注";
+  full.models = {model::ModelCfg{"n", 2, model::Price{1, 2, 0.25, 1.25}, 200000, 8192}};
+  full.price_ratio = 0.8;
+  full.budget = model::Budget{model::Period::week, 12.5};
+  full.body_set = R"({"top_k":1})";
+  full.body_drop = {"seed"};
+  full.think = model::Think::strip;
+  full.balance = model::BalanceCfg{true, "url", "data.left", "CNY"};
+  e.providers = {p, full};
   model::Route r;
   r.id = "r1";
   r.name = "gpt-*";
   r.targets = {model::RouteTarget{"p1", "", 1}};
-  e.routes = {r};
+  model::Route full_route;
+  full_route.id = "r2";
+  full_route.name = "m-*";
+  full_route.strategy = model::Strategy::weighted;
+  full_route.enabled = false;
+  full_route.targets = {model::RouteTarget{"p2", "n", 3}};
+  full_route.sticky_minutes = 15;
+  e.routes = {r, full_route};
   // The policies are optional, so they must be given a value before the next line writes through
   // them.
   e.policies = model::Policies{};
   e.policies->mask.words = {"机密"};
+  e.policies->mask.secrets = model::MaskMode::mask;
+  e.policies->mask.personal = model::MaskMode::warn;
+  e.policies->mask.custom = model::MaskMode::block;
+  e.policies->mask.rules = {model::MaskRule{"工号", "E[0-9]+"}};
+  e.policies->mask.allow = {"ok"};
+  e.policies->system = model::SystemPrompt{true, "简短回答", true};
+  e.policies->clamp_output = true;
   return e;
+}
+
+// Reads an export from its text. Text that is not valid JSON is a mistake in the test itself.
+common::Result<Export> read_export(std::string_view text) {
+  auto value = codec::parse_value(text);
+  EXPECT_TRUE(value.ok()) << text;
+  if (!value.ok()) return value.error();
+  return Export::from_value(*value);
 }
 
 TEST(Export, PrettyTextStartsWithFormatAndEndsWithPolicies) {
@@ -54,6 +95,7 @@
   auto back = Export::from_value(*value);
   ASSERT_TRUE(back.ok()) << back.message();
   EXPECT_EQ(*back, sample());
+  EXPECT_EQ(back->serialize(), text);
 }
 
 TEST(Export, ReadsDefaultsArraysAndNullPolicies) {
@@ -72,6 +114,9 @@
   Export without = *e;
   EXPECT_EQ(without.serialize().find("policies"), std::string::npos)
       << "absent policies are left out";
+  auto again = read_export(without.serialize());
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(*again, without) << "absent policies stay absent";
 
   // An array gives the members by position: format, version 2, exported_at 3, no providers, one
   // route, policies. Here the empty object yields default policies, not absent ones.
@@ -80,6 +125,16 @@
   EXPECT_EQ(arr->version, 2u);
   EXPECT_EQ(arr->routes.at(0).name, "r");
   EXPECT_EQ(arr->policies, model::Policies{});
+  auto arr_again = read_export(arr->serialize());
+  ASSERT_TRUE(arr_again.ok()) << arr_again.message();
+  EXPECT_EQ(*arr_again, *arr) << "default policies stay present";
+
+  // A shorter array leaves the members after its end at zero, empty or absent.
+  auto shorter = read_export(R"(["f",2])");
+  ASSERT_TRUE(shorter.ok()) << shorter.message();
+  EXPECT_EQ(shorter->version, 2u);
+  EXPECT_EQ(shorter->exported_at, 0);
+  EXPECT_FALSE(shorter->policies.has_value());
 
   auto bad = Export::from_value(*codec::parse_value("\"x\""));
   ASSERT_FALSE(bad.ok());
@@ -87,6 +142,10 @@
   // The version is unsigned, so -1 is refused.
   EXPECT_FALSE(Export::from_value(*codec::parse_value(R"({"version":-1})")).ok());
   EXPECT_FALSE(Export::from_value(*codec::parse_value(R"([1,2,3,4,5,6,7])")).ok());
+  // Here the first six elements are valid members, so only the length is wrong.
+  auto longer = read_export(R"(["f",2,3,[],[],null,7])");
+  ASSERT_FALSE(longer.ok());
+  EXPECT_NE(longer.message().find("invalid length"), std::string::npos) << longer.message();
 }
 
 }  // namespace
